A window that opens while the name for its display is held by something else never becomes the one that later starts find. This happens when the window already open does not answer, when another user holds the name, or when the name cannot be taken at start-up. Even after the holder has gone, the next start opens yet another window beside the one still in use. Such a window should take over the name soon after it comes free and say on stderr that it has, so that later starts bring it to the front again. Nothing should disturb the holder meanwhile.

The decision about a second start is taken once, in `AnotherInstanceRunning`, and it is final for the life of the window. If the connection to `instanceName_` succeeds but the peer belongs to another user, the function prints a line and returns false. If the peer is the same user but does not answer "raised" in time, it prints a different line and returns false. In both cases `listenForSecondStarts` is not called, so `instance_` is not set up there and the new window listens under no name.

The third way to end up without the name is inside `listenForSecondStarts` itself. There the connection has failed, `listen` is tried once, and a failure only produces a message. The server object exists with its `newConnection` handler connected, but it is not listening and these lines do not try again.

The cost shows up later. Suppose window A hangs and the user starts the program again. The start waits `kAnswerMs`, which is 1000 ms, prints that the open window does not answer, and opens window B. The user then kills A, and the abstract name disappears with its process. On the next start, `waitForConnected` fails because nobody is listening, so the new process calls `listenForSecondStarts`, takes the name and opens window C, although B is still open and healthy. With the new lines, B tries the name every 3000 ms, so a few seconds after A is gone B is listening. The next start then connects to B, reads "raised", prints that the open window was brought to the front, and returns true.

The server therefore has to be created on every path that opens a window, and it has to keep trying while the name is held. I put the trying into a file-local helper, `TakeName`, because the class declaration lives in the header and this needs no new member. The helper calls `listen` once, and if that fails because the address is in use, it starts a repeating `QTimer` that calls `listen` again.

I considered repeating the whole exchange, connecting and sending "raise\n" until nobody answers. That would be wrong, because a holder that is merely slow, or that recovers, would bring its window to the front on every attempt. Keeping the original connection open and waiting for `disconnected` looks more elegant, but a holder that wakes up answers and closes the connection while it keeps the name, so a retry would still be needed. Calling `listen` alone does not contact the holder: it fails while the name is bound and succeeds once it is not.

The timer must not outlive its purpose. Its parent is the `QLocalServer`, which `instance_` owns, so it goes when the window goes, and also if `listenForSecondStarts` ever replaces the server. When `listen` succeeds, the timer is stopped and handed to `deleteLater`, since the code is running inside that timer's own signal. Stopping it also matters because calling `listen` on a server that is already listening is an error in Qt.

Not every failure is worth repeating. `serverError()` tells an address in use apart from, say, a name the system rejects, and only the first can cure itself. `NameHeld` makes that distinction, so a name that cannot be bound at all starts no timer. If the reason changes during the wait, the timer ends and a line says that the window stays without the name.

The interval is a compromise. A window may stay open for days beside a holder that never leaves, so I do not want frequent wake-ups, and a very coarse timer lets Qt align them with others. The price is that a start falling between the holder's end and the next try can still take the name itself, in which case the waiting window simply goes on waiting. Three seconds keeps that interval short compared with how long it takes a person to close one window and start the program again.

With three paths needing the same call, `AnotherInstanceRunning` reads better with one exit for all of them. I record whether the name was held and whether the holder is the same user, send "raise\n" only to the user's own window, and return true if it answers. Otherwise the function calls `listenForSecondStarts` and picks the message afterwards. The three existing texts and the conditions that select them remain, with one small improvement: if the holder ends during the one-second wait, the name is taken at once and no line claims that the window opens without it.

That means the message about a held name moves out of `listenForSecondStarts`. Left there, it would be printed in addition to the line about the unanswering window or the other user, and one start would give two explanations. `isListening()` on the server gives the caller all it needs to decide. The user check on the holder and the words exchanged over the socket are the same as before, so a window from an earlier build and a new one still understand each other.

Several windows can wait for one name, for instance when two starts both met the hung window. Binding is exclusive, so exactly one of them gets the name and the others see it as held and keep waiting, which also gives them their turn if that window closes. A waiting window that takes the name prints a line, because its earlier message said that it opened beside another or without the name, and that no longer describes the situation.

A test can pin this down in one process. A plain `QLocalServer` with the abstract namespace option listens under a private name and never answers, and a `Form1Window` given that name must return false from `AnotherInstanceRunning`. After the silent server is closed and the event loop has run a little longer than the retry interval, a second `Form1Window` with the same name must get true. A companion case should keep the silent server open for the same time and count its connections, which must stay at the single one made at the start.

@@ -1,8 +1,10 @@
 // One window per user and display: how a second start finds the first, and
-// why nobody else can stand in for it.
+// why nobody else can stand in for it; and how a window that had to open
+// without the name takes it once its holder is gone.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;  // a first window that has not answered in a second is not waited for
+constexpr int kRetryMs = 3000;   // between two tries for a name that another program holds
 
 // The user at the other end of `socket`, as the kernel knows it; -1 when it cannot tell.
 long PeerUser(const QLocalSocket& socket) {
@@ -40,6 +43,29 @@
 
 void Say(const char* text) { std::fprintf(stderr, "tovrik-stats: %s\n", text); }
 
+// True when `server` last failed to listen because its name is held: that
+// passes with the holder, any other failure does not.
+bool NameHeld(const QLocalServer& server) { return server.serverError() == QAbstractSocket::AddressInUseError; }
+
+// Has `server` listen under `name`: at once when the name is free, else at
+// the first try that finds its holder gone. Only listening is tried again,
+// never connecting: a holder that came back to life would raise its window
+// at every try.
+void TakeName(QLocalServer* server, const QString& name) {
+    if (server->listen(name) || !NameHeld(*server)) return;
+    auto* retry = new QTimer(server);          // goes with the server, and so with the window
+    retry->setTimerType(Qt::VeryCoarseTimer);  // it may run for days
+    QObject::connect(retry, &QTimer::timeout, server, [server, name, retry] {
+        const bool taken = server->listen(name);
+        if (!taken && NameHeld(*server)) return;
+        retry->stop();
+        retry->deleteLater();
+        Say(taken ? "the name this display's window is found by came free; a second start now finds this window."
+                  : "the name this display's window is found by cannot be taken; this window stays without it.");
+    });
+    retry->start(kRetryMs);
+}
+
 // True when the first window answered "raised" within the wait.
 bool Raised(QLocalSocket& first) {
     QEventLoop wait;  // the first window may be this process's own, as in a test
@@ -63,21 +89,26 @@
     QLocalSocket first;
     first.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     first.connectToServer(instanceName_);
-    if (first.waitForConnected(kAnswerMs)) {
-        if (!SameUser(first)) {
-            Say("another user holds the name this display's window is found by; this window opens without it.");
-            return false;
-        }
+    const bool held = first.waitForConnected(kAnswerMs);
+    const bool ours = held && SameUser(first);
+    if (ours) {
         first.write("raise\n");
         first.flush();
         if (Raised(first)) {
             Say("the window already open on this display was brought to the front.");
             return true;
         }
+    }
+    // No window of this user's answered, so this one opens. It takes the name
+    // now, or waits for it while it is held; why it waits is said once.
+    listenForSecondStarts();
+    if (instance_->isListening()) return false;
+    if (ours)
         Say("the window open on this display does not answer; this one opens beside it.");
-        return false;
-    }
-    listenForSecondStarts();
+    else if (held)
+        Say("another user holds the name this display's window is found by; this window opens without it.");
+    else
+        Say("the name this display's window is found by is held and does not answer; this window opens without it.");
     return false;
 }
 
@@ -100,9 +131,9 @@
             second->disconnectFromServer();
         }
     });
-    // A name that cannot be taken lets the window open all the same.
-    if (!instance_->listen(instanceName_))
-        Say("the name this display's window is found by is held and does not answer; this window opens without it.");
+    // A name that cannot be taken now lets the window open all the same; the
+    // caller tells the user.
+    TakeName(instance_.get(), instanceName_);
 }
 
 }  // namespace tovrik
